The restore tests stop once a restore has been refused because a file stands in the way, or interrupted with Ctrl+C. Check that the user can then recover: the same restore, run again once nothing hinders it, should bring the trashed autosaves back intact and clear their Trash entries.

After the refused restore, the test checks that `restore --list` still ends with `beta1` and one item in the Trash. After the interrupted one, it checks the "0 of 2 autosaves were put back" message and that `trashRecords()` has two entries. Both show that records survive, but neither shows that they are still usable. A record whose trashed file had been damaged or lost, or a removal that `--last` no longer recognised, could satisfy these checks and still leave the user without the autosaves.

I therefore continue both scenarios from the state they have already reached. A separate test would have to repeat the prune and the failure first, and a plain restore without the preceding failure would miss the point. In the refusal case I delete the file at `beta1` and restore that path again. In the interruption case I first check that only Alpha-1 and Beta-3 stand in the location, then run `restore --last` again without a signal.

Contents matter more than existence here. At `beta1`, the file in the way and the trashed autosave share one path, so an existence check could not tell them apart. The retry must give "Beta/Beta-1.prproj" repeated ten times, which is 180 bytes. After the interruption I compare each name in `kAll` with its own text repeated ten times, which covers the two restored autosaves and also the two that the prune kept. A missing file fails as well, because `readFile` then returns nothing.

The Trash has to shrink too. With the present lines, the refusal case ends with `beta1` listed; with the new ones, the listing after the retry must no longer contain that path. The interruption case ends with two records today, and after the second run `trashRecords()` must be empty. I do not pin the success output of either retry, since the contents and the Trash already prove the outcome. The program itself probably needs no change, because a restore that puts nothing back is already expected to leave its entries in place.

@@ -79,6 +79,13 @@
     // Beta-1 is still listed, so a refused restore leaves its Trash entry in place.
     EXPECT_TRUE(run({"restore", "--list"})
                     .out.endsWith(beta1 + "\n1 item in the Trash from the autosave locations\n"));
+
+    // With the file in the way gone, the same restore brings back the trashed contents.
+    ASSERT_TRUE(QFile::remove(beta1));
+    const ProgramRun retried = run({"restore", beta1});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(readFile(beta1), QByteArray("Beta/Beta-1.prproj").repeated(10));
+    EXPECT_FALSE(run({"restore", "--list"}).out.contains(beta1));
 
     // Neither paths nor --last gives 2, apart from the 1 of a refusal.
     EXPECT_EQ(run({"restore"}).exitCode, 2);
@@ -162,6 +169,15 @@
               "vestry restore: Cancelled: 0 of 2 autosaves were put back; the other 2 are untouched.\n");
     // Both records remain, matching "0 of 2" in the message.
     EXPECT_EQ(trashRecords().size(), 2);
+    // Only the autosaves that the prune kept stand in the location.
+    EXPECT_EQ(autosavesLeft(), (QStringList{"Alpha/Alpha-1.prproj", "Beta/Beta-3.prproj"}));
+
+    // --last still means the same removal, so running it again puts back both.
+    const ProgramRun again = run({"restore", "--last"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    for (const QString& name : kAll)
+        EXPECT_EQ(readFile(autosave(name)), name.toUtf8().repeated(10)) << name.toStdString();
+    EXPECT_TRUE(trashRecords().isEmpty());
 }
 
 } // namespace
